The same small steps are spelled out repeatedly in HammerLevel. Switching an object on or off through a handle that may be empty is written by hand for the hidden pin, the shown pin and the button. Ending the drag is also coded twice. In Describe, every field and operation name is typed once as a string and again as a member, so a mismatched pair of the same type would compile unnoticed. Please remove this repetition so that each rule has one home. Content names, their order and the hammer's behaviour must stay exactly as they are.

MoveTo and SpawnNext both need to activate or deactivate an object that a handle may no longer reach. Today each use repeats the pattern: call Get, test the pointer, call SetActive. It appears for hide at the top of MoveTo, for the pin inside the OnComplete callback, and for btn in SpawnNext. The three copies agree, but the rule that a missing object is skipped has no single place, and the real intent, show this or hide that, sits behind a throwaway pointer name each time.

Those names cause some friction too. In MoveTo, h first means the object behind hide, inside the if statement, and two lines later h means the hammer. That is legal, because the first one is scoped to the if, but a reader has to notice it. In SpawnNext the null test for btn is nested under the counter test without braces, so two separate questions, whether the count is high enough and whether the button exists, look like one compound condition.

I want a small function in an unnamed namespace that takes the handle and the wanted state. It has to live in this file, since it needs nothing from HammerLevel and a new member would need a declaration in the header. It resolves the handle, and if there is an object it calls SetActive with the given flag. That is exactly what the three places do now, so a destroyed pin or an unset button is still ignored silently. I don't want to use it for the hammer or the station, because MoveTo returns early when either is missing, which is a different rule.

MoveTo also fires the manual drag-end event directly, although HammerLevel has an EndDrag operation that makes the same EventManager call and nothing else. Having MoveTo call EndDrag states the intent and keeps one definition of ending a drag. EndDrag is not virtual, so the call cannot be redirected by a subclass. The event must still fire first, before the pin is hidden and before the check for a missing station or hammer, so that a move with no target ends the drag as it does now.

The completion callback needs care. The present code copies show into a local called pin, and its comment explains that the callback outlives the call. The worry is right, but the extra local is not needed: capturing a reference parameter by copy stores a copy of the object it refers to, so a lambda that captures show by value already owns its own Handle. Capturing it with an ampersand would be the actual mistake. I keep a comment that says this, because otherwise someone could see the reference type in the signature and doubt the capture.

Describe has the larger repetition. Its twelve fields and six operations each give the name as a string literal and again in a member pointer. The compiler cannot check the pair. If somebody wrote "leftPos" next to &HammerLevel::rightPos, it would build, since both are Handle<SceneObject>, and the level would load with its left station in the wrong member. No pair is wrong today, but eighteen chances to make that mistake buy nothing, because every content name equals its member name.

Only the preprocessor can turn an identifier into both a string and a member pointer, so a macro is the right tool here. The registration macros in the engine already stringize a class name in the same way. I prefer one macro that yields the two arguments over separate macros for fields and operations, because the lines then still read as t.Field and t.Operation calls. Chaining the builder calls would drop the repeated t but leave each name written twice, so it would miss the point. The macro is undefined at the end of Describe so that it does not leak further.

There is a cost: the content name now follows the member name. Today somebody can rename a member and leave the string alone, while with the macro the string changes too, and content files that use the old name would stop matching. The comment beside the macro therefore says that a renamed member has to be described with its old name spelled out, which a plain t.Field call still allows.

Two examples show that nothing moves. HAMMER_MEMBER(jointLeft) passes "jointLeft" and &HammerLevel::jointLeft, the very arguments written by hand now, and the fields and operations keep their order. In SpawnNext, a counter of 1 becomes 2, the comparison with 2.0f holds, and btn is activated if it exists, before and after. A counter of 0 becomes 1 and btn is left alone in both versions. With btn unset and the counter at 2, both versions do nothing at that step and go on to GoToLeft.

Since behaviour is meant to be identical, the existing tests should pass untouched. A useful test would pin that a GoTo operation with no station still fires the drag-end event and hides the preceding pin, and that a pin destroyed during the move causes no trouble when the tween completes. For Describe, checking the registered field and operation names against a literal list would guard the content names against a later rename, which the macro makes easier to do by accident.

@@ -13,6 +13,15 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object of a handle. Does nothing when the handle is unset or its object is gone.
+void SetObjectActive(const nudge::Handle<nudge::SceneObject>& object, bool active) {
+    if (nudge::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+} // namespace
+
 void HammerLevel::SpawnWoodenBlock() {
     woodenBlock = nudge::ObjectPool::Of(GetEngine()).SpawnLocal(woodenBlockPrefab, woodenBlockParent.Get());
 }
@@ -20,19 +29,18 @@
 void HammerLevel::MoveTo(const nudge::Handle<nudge::SceneObject>& hide,
                          const nudge::Handle<nudge::SceneObject>& station,
                          const nudge::Handle<nudge::SceneObject>& show) {
-    EventManager::DoFireDragEndManually();
-    if (nudge::SceneObject* h = hide.Get()) h->SetActive(false);
+    EndDrag();
+    SetObjectActive(hide, false);
     nudge::SceneObject* target = station.Get();
     nudge::SceneObject* h = hammer.Get();
     if (!target || !h) return;
     // A new move replaces one still running (its pin is never shown).
     m_move.Kill();
-    // The callback runs after this call has returned, so it holds its own copy of the handle
-    // instead of the reference parameter.
-    nudge::Handle<nudge::SceneObject> pin = show;
-    m_move = nudge::Tween::Move(*h, target->Position(), kMoveDuration).SetEase(nudge::Ease::InQuad).OnComplete([pin] {
-        if (nudge::SceneObject* p = pin.Get()) p->SetActive(true);
-    });
+    // The callback runs after this call has returned. Capturing show by value gives it its own copy
+    // of the handle, although the parameter is a reference.
+    m_move = nudge::Tween::Move(*h, target->Position(), kMoveDuration)
+                 .SetEase(nudge::Ease::InQuad)
+                 .OnComplete([show] { SetObjectActive(show, true); });
 }
 
 // The pin hidden is that of the preceding station in the cycle left, center, right, left. Called
@@ -49,8 +57,7 @@
     counter += 1.0f;
     // From the default of 1 the first call gives 2 and shows the button; content that starts
     // counter at 0 needs two calls.
-    if (counter >= 2.0f)
-        if (nudge::SceneObject* b = btn.Get()) b->SetActive(true);
+    if (counter >= 2.0f) SetObjectActive(btn, true);
     GoToLeft();
     // woodenBlock still refers to the old block here. The delayed spawn overwrites it, so the exit
     // animation has to start first.
@@ -68,24 +75,28 @@
 }
 
 void HammerLevel::Describe(nudge::TypeBuilder<HammerLevel>& t) {
-    t.Field("hammer", &HammerLevel::hammer);
-    t.Field("woodenBlockParent", &HammerLevel::woodenBlockParent);
-    t.Field("woodenBlockPrefab", &HammerLevel::woodenBlockPrefab);
-    t.Field("leftPos", &HammerLevel::leftPos);
-    t.Field("centerPos", &HammerLevel::centerPos);
-    t.Field("rightPos", &HammerLevel::rightPos);
-    t.Field("jointLeft", &HammerLevel::jointLeft);
-    t.Field("jointCenter", &HammerLevel::jointCenter);
-    t.Field("jointRight", &HammerLevel::jointRight);
-    t.Field("btn", &HammerLevel::btn);
-    t.Field("woodenBlock", &HammerLevel::woodenBlock);
-    t.Field("counter", &HammerLevel::counter);
-    t.Operation("SpawnNext", &HammerLevel::SpawnNext);
-    t.Operation("GoToLeft", &HammerLevel::GoToLeft);
-    t.Operation("GoToCenter", &HammerLevel::GoToCenter);
-    t.Operation("GoToRight", &HammerLevel::GoToRight);
-    t.Operation("EndDrag", &HammerLevel::EndDrag);
-    t.Operation("SpawnWoodenBlock", &HammerLevel::SpawnWoodenBlock);
+// The content name of a member and the pointer to it. Content files rely on these names, so a
+// member that gets renamed has to be described with its old name spelled out.
+#define HAMMER_MEMBER(member) #member, &HammerLevel::member
+    t.Field(HAMMER_MEMBER(hammer));
+    t.Field(HAMMER_MEMBER(woodenBlockParent));
+    t.Field(HAMMER_MEMBER(woodenBlockPrefab));
+    t.Field(HAMMER_MEMBER(leftPos));
+    t.Field(HAMMER_MEMBER(centerPos));
+    t.Field(HAMMER_MEMBER(rightPos));
+    t.Field(HAMMER_MEMBER(jointLeft));
+    t.Field(HAMMER_MEMBER(jointCenter));
+    t.Field(HAMMER_MEMBER(jointRight));
+    t.Field(HAMMER_MEMBER(btn));
+    t.Field(HAMMER_MEMBER(woodenBlock));
+    t.Field(HAMMER_MEMBER(counter));
+    t.Operation(HAMMER_MEMBER(SpawnNext));
+    t.Operation(HAMMER_MEMBER(GoToLeft));
+    t.Operation(HAMMER_MEMBER(GoToCenter));
+    t.Operation(HAMMER_MEMBER(GoToRight));
+    t.Operation(HAMMER_MEMBER(EndDrag));
+    t.Operation(HAMMER_MEMBER(SpawnWoodenBlock));
+#undef HAMMER_MEMBER
 }
 
 NUDGE_REGISTER_COMPONENT(HammerLevel)
